When a step of the Kestrum test driver goes wrong, the failure says too little, and it can leave a menu open that spoils the tests after it. An unexpected message box is reported without its button. A menu search that misses its item gives no list of what was there. A menu item that is disabled, or that opens no window, costs a full wait. These failures should come promptly, name the step and describe the program's windows and keyboard focus, with no menu left open. Cleanup should also cope with a menu that a failed test left open.

The driver stands between the GUI tests and Form1, so most failures in those tests first show up here. A good failure has to answer two questions: which step went wrong, and what was on the screen at that moment. The present checks answer the first only partly and the second hardly at all, and some of them also return while a menu is still open.

The clearest case is openFromMenu(). It returns nullptr silently when the number of visible windows is not one. The calling test probably checks the pointer and then fails with a bare complaint about null. The driver already holds the list of windows at that point, so it has the useful information and drops it.

There is a worse case in the same condition. Suppose the item vb4 does nothing when chosen. Form1 is then still the only visible window, so shown.size() is 1 and the check passes. The code goes on to waitForSwitch(form1_.get(), shown.first()), where both arguments are Form1. That function waits until the first window is off the screen and the second is on it, which one window can never satisfy. The wait therefore runs to kWaitDeadlineMs, 60000 ms, and afterwards openFromMenu() returns Form1 as if it were the new window. The comment there, which says that no visible window means that nothing opened, misses this case.

With the new condition the same input fails at once, because shown.first() == form1_.get() is now a reason to refuse. The message says that choosing vb4 did not replace Form1 by one other window, and it lists the visible windows, the active window and the control with the focus. The function returns nullptr. With two visible windows, say Form1 and Form3, it returned nullptr before and still does, but the test now fails with both windows named. I split off the currentTestFailed() branch so that an earlier failure is not reported a second time.

In chooseMenuItem() the keyboard way has two loops that press an arrow key at most 16 times, each followed by a QCOMPARE of two QAction pointers. When the target is never reached, that comparison says little about what the keys did pass. The second QCOMPARE also returns while the menu is open. A failed wait in this test support closes popups before it reports, so a failed comparison ought to do the same.

I put both loops into one helper, walkTo(), which takes the wanted action, the arrow key and a function giving the currently highlighted action. It keeps the limit of 16 and the order of the tests, so an action that is already highlighted still costs no key press. Along the way it collects the entries it passes, each once, because a walk that wraps around would otherwise repeat them. If an item never gets highlighted in a menu with entries A and B, the message names A and B, and the entry on which the walk ended.

A disabled item is the other slow failure. Today the driver clicks it or presses Enter on it, the menu most likely stays open, and the last wait for the menu to close runs out. The message then speaks of a menu that did not close, which points away from the cause. I check isEnabled() and isVisible() directly and say which of the two is the trouble. The check comes once the menu is on the screen, since a program may update its items as the menu opens, and an earlier check could refuse an item that becomes available in time.

The lookup at the start of chooseMenuItem() merges three conditions into one message, "no item %1 under %2". I separate the missing menu from the missing item. In the second case the message lists what the menu holds, without separators, so a misspelt name can be compared with the real ones. An item that exists in the form but belongs to another menu still fails, as it must, because the search with findChild() covers the whole form.

All of this goes through one helper, failStep(). It records the state first, then calls closeModalsAndPopups(), then fails the test. The order matters: if the popups were closed first, the list of visible windows would no longer show the menu that was in the way. The names of whatever was closed are added to the message. Using failWait() instead would be wrong, because its text speaks of something waited for, and these steps have waited for nothing.

I considered keeping QVERIFY2 and only giving it richer text. That would keep the line number of each check, but the macro may evaluate its description even when the check holds, and a description that closes popups must not run on success. An explicit condition followed by failStep() avoids that. The price is that the reported source line is always the one inside the helper, so each message has to name its own step. Since failStep() returns only from itself, each place that uses it must return on its own too.

click() gets the button name and the box title beside the text. A box with the text T after a click on Command3 gives "unexpected message: T" at present. In the new form it says that the click on Command3 opened an unexpected message, with title and text. pressKey() keeps its wording about the missing keyboard focus and gains the description of the windows, which usually explains why no control has the focus. It still returns before keyClick(), so no key goes to a null widget.

backToForm1() needs a matching change, because a test can also fail on its own check while a menu is open. The menu is then a visible window other than Form1, and the loop hands it to clickBack(). That function probably looks up the window's button through control(), which ends the whole test program if the control is missing. Closing popups and modal boxes before the snapshot keeps the cleanup to real secondary windows. With nothing open, the call should have nothing to do.

For callers, the signatures stay as they are, and a successful step sends the same clicks and keys as now. The difference they can notice lies in failures: openFromMenu() now fails the test itself when it returns nullptr, and it returns nullptr instead of Form1 when no other window opened. A test that takes a null result as acceptable would be affected. I expect none, since the header describes null as a failure, but this still has to be checked against the callers.

To pin this down, a test could disable vb4, call chooseMenuItem() under an expected failure and check that no popup remains in both the Mouse and the Keyboard way. A second could open vb3, leave it open, call backToForm1() and check that Form1 is the only visible window. The existing tests that open Form3 and Form2 cover the successful path. One limit remains: if the walk along the menu bar fails, the bar itself may keep the keyboard, since it is not a popup.

@@ -33,6 +33,85 @@
     return found;
 }
 
+// A window or control as a failure message names it.
+QString described(const QWidget *widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("none");
+    }
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 %2").arg(type, widget->objectName()).trimmed();
+}
+
+// A menu title or item as a failure message names it: its name, if any, and its text.
+QString described(const QAction *action) {
+    if (action == nullptr) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("%1 \"%2\"").arg(action->objectName(), action->text()).trimmed();
+}
+
+// The items of a menu as a failure message lists them, without the separators.
+QString listed(const QList<QAction *> &actions) {
+    QStringList names;
+    for (const QAction *action : actions) {
+        if (!action->isSeparator()) {
+            names << described(action);
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// What is on the screen now and where the keyboard goes.
+QString programState() {
+    QStringList names;
+    const QWidgetList visible = KestrumDriver::visibleWindows();
+    for (const QWidget *window : visible) {
+        names << described(window);
+    }
+    const QString windows =
+        names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("visible windows: %1; active window: %2; keyboard focus: %3")
+        .arg(windows, described(QApplication::activeWindow()),
+             described(QApplication::focusWidget()));
+}
+
+// Fails the current test with `what` and the state of the program, and leaves no menu or box open
+// behind the failure, as failWait() does. Returns from itself alone, so the caller must return too.
+void failStep(const QString &what) {
+    // Read before anything is closed, so that an open menu still shows in it.
+    QString message = QStringLiteral("%1 (%2)").arg(what, programState());
+    const QStringList closed = closeModalsAndPopups();
+    if (!closed.isEmpty()) {
+        message += QStringLiteral("; closed: ") + closed.join(QStringLiteral(", "));
+    }
+    QFAIL(qPrintable(message));
+}
+
+// Presses the arrow key until `highlighted` gives the wanted title or item; no key if it does so
+// from the start. When it is never reached, fails the test with what the keys went over and returns
+// false.
+bool walkTo(const QAction *wanted, Qt::Key arrow,
+            const std::function<const QAction *()> &highlighted) {
+    // Each arrow key moves one item on; a menu bar or menu has fewer than this.
+    constexpr int kMostSteps = 16;
+    QStringList passed;
+    for (int step = 0; step < kMostSteps && highlighted() != wanted; ++step) {
+        // The keys may go round more than once; each entry is named once.
+        const QString name = described(highlighted());
+        if (!passed.contains(name)) {
+            passed << name;
+        }
+        KestrumDriver::pressKey(arrow);
+    }
+    if (highlighted() == wanted) {
+        return true;
+    }
+    failStep(QStringLiteral("the arrow keys did not reach %1: they went over %2 and ended on %3")
+                 .arg(described(wanted), passed.join(QStringLiteral(", ")),
+                      described(highlighted())));
+    return false;
+}
+
 } // namespace
 
 // Leaves the form loaded and made active, ready for keys and clicks. The result of the activation
@@ -75,7 +154,10 @@
 // test runs on unless it looks at currentTestFailed().
 void KestrumDriver::click(const QString &buttonName) {
     const MessageBoxSeen seen = clickExpectingMessage(buttonName);
-    QVERIFY2(!seen.shown, qPrintable(QStringLiteral("unexpected message: ") + seen.text));
+    if (seen.shown) {
+        failStep(QStringLiteral("the click on %1 opened an unexpected message titled \"%2\": %3")
+                     .arg(buttonName, seen.title, seen.text));
+    }
 }
 
 MessageBoxSeen KestrumDriver::clickExpectingMessage(const QString &buttonName) {
@@ -100,24 +182,29 @@
     QMenuBar *bar = form1_->menuBar();
     auto *menu = form1_->findChild<QMenu *>(menuName);
     auto *action = form1_->findChild<QAction *>(actionName);
+    if (menu == nullptr) {
+        failStep(QStringLiteral("no menu %1").arg(menuName));
+        return;
+    }
     // Both are searched for in the whole form, so the item must also be shown to belong to this
     // menu.
-    QVERIFY2(menu != nullptr && action != nullptr && menu->actions().contains(action),
-             qPrintable(QStringLiteral("no item %1 under %2").arg(actionName, menuName)));
-    // Each arrow key moves one item on; a menu bar or menu has fewer than this.
-    constexpr int kMostSteps = 16;
+    if (action == nullptr || !menu->actions().contains(action)) {
+        failStep(QStringLiteral("no item %1 under %2, which holds %3")
+                     .arg(actionName, menuName, listed(menu->actions())));
+        return;
+    }
     if (way == MenuWay::Mouse) {
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           bar->actionGeometry(menu->menuAction()).center());
     } else {
         pressKey(Qt::Key_Alt);
-        QVERIFY2(bar->activeAction() != nullptr, "Alt did not put the menu bar under the keyboard");
-        // The step limit ends the search when the title is never reached; the comparison after the
-        // loop then reports it.
-        for (int step = 0; step < kMostSteps && bar->activeAction() != menu->menuAction(); ++step) {
-            pressKey(Qt::Key_Right);
-        }
-        QCOMPARE(bar->activeAction(), menu->menuAction());
+        if (bar->activeAction() == nullptr) {
+            failStep(QStringLiteral("Alt did not put the menu bar under the keyboard"));
+            return;
+        }
+        if (!walkTo(menu->menuAction(), Qt::Key_Right, [bar] { return bar->activeAction(); })) {
+            return;
+        }
         // Opens the highlighted menu, which becomes the active popup, so the next pressKey() goes
         // to the menu and not to the bar.
         pressKey(Qt::Key_Down);
@@ -131,15 +218,23 @@
                    menu->windowHandle()->isExposed();
         },
         QStringLiteral("the menu %1 to open").arg(menuName)));
+    // Such an item would leave the menu open until the wait for it to close gives up. Asked only
+    // now, because a menu may update its items as it opens.
+    if (!action->isEnabled() || !action->isVisible()) {
+        failStep(QStringLiteral("the item %1 of %2 cannot be chosen, it is %3")
+                     .arg(described(action), menuName,
+                          action->isVisible() ? QStringLiteral("disabled")
+                                              : QStringLiteral("hidden")));
+        return;
+    }
     if (way == MenuWay::Mouse) {
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     } else {
         // Works whether or not the menu opens with an item already highlighted: if that is the
         // wanted one, no key is pressed.
-        for (int step = 0; step < kMostSteps && menu->activeAction() != action; ++step) {
-            pressKey(Qt::Key_Down);
-        }
-        QCOMPARE(menu->activeAction(), action);
+        if (!walkTo(action, Qt::Key_Down, [menu] { return menu->activeAction(); })) {
+            return;
+        }
         pressKey(Qt::Key_Return);
     }
     // An open menu is a top-level window too, and openFromMenu() would count it among the visible
@@ -152,9 +247,15 @@
 QWidget *KestrumDriver::openFromMenu(const QString &actionName, MenuWay way) {
     chooseMenuItem(QStringLiteral("vb3"), actionName, way);
     const QWidgetList shown = visibleWindows();
+    if (QTest::currentTestFailed()) {
+        return nullptr;
+    }
     // The new window must have replaced the main one, so exactly one may be visible. Two mean that
-    // Form1 did not hide, and none that nothing opened.
-    if (QTest::currentTestFailed() || shown.size() != 1) {
+    // Form1 did not hide, and Form1 alone that nothing opened; waiting for it to replace itself
+    // would only run to the deadline.
+    if (shown.size() != 1 || shown.first() == form1_.get()) {
+        failStep(QStringLiteral("choosing %1 did not replace Form1 by one other window")
+                     .arg(actionName));
         return nullptr;
     }
     waitForSwitch(form1_.get(), shown.first());
@@ -182,6 +283,8 @@
 }
 
 void KestrumDriver::backToForm1() {
+    // A menu that a failed test left open is a visible window too, but has no button to go back.
+    closeModalsAndPopups();
     // A snapshot from before any click: after Help alone was open it holds one window, and
     // clickBack() brings Form1 back, so the isEmpty() branch is for the case where nothing was
     // visible.
@@ -261,8 +364,9 @@
         target = QApplication::focusWidget();
     }
     if (target == nullptr) {
-        // Also returns, so no key is sent to a null widget.
-        QFAIL("no control has the keyboard focus");
+        failStep(QStringLiteral("no control has the keyboard focus"));
+        // No key may be sent to a null widget.
+        return;
     }
     QTest::keyClick(target, key, modifiers);
 }
